Six of the host's calls into a version-610 gauge (initialize, query, update, generate, draw and kill) each spell out the same sequence by hand: reject a missing routine, log the call, then make it under the guard. In generate, the value that is logged and the value that is passed are even written separately, so the call log could drift from what the gauge really receives. Please have that sequence stated once for these six. Call names, logged arguments, fault texts and the order of logging and calling must stay as they are.

Each of the six functions ends in the same three statements. ROUTINE_OR_FAULT fetches the header field into a local named routine and returns with a fault if the field is null. Then log_routine records a name and its arguments, and guard runs a lambda that calls routine. Only the field, the logged name and, for generate, the one argument differ. The macro already shares the null check, but the two statements after it are copied six times.

The copies agree today, so this is not a wrong result. The weakness is that the order and the arguments are a convention kept by hand. The log entry has to come before the call, because the host operations a routine calls go into the same log while it runs, and an entry written afterwards would land behind them. In generate, value appears once in the log list and once in the call, and nothing ties the two together. A seventh routine, or a change to the sequence, means getting each copy right again.

I put the sequence into a second macro, CALL_ROUTINE, directly below ROUTINE_OR_FAULT and built on it. It takes the field, the logged name and the routine's arguments. The arguments go through __VA_ARGS__ into both the log list and the call, so what is logged and what is passed come from the same text. A private member function would be the more ordinary tool, but it would need a declaration in the Host class, and a free function cannot reach fault, log_routine and guard, which are private there. A macro also keeps the field name available for the fault text, which ROUTINE_OR_FAULT builds with #field.

The logged name stays an explicit argument instead of being pasted together from the field. "gauge_initialize" and initialize_routine share a stem, so pasting would work for these six, but a literal can be found by searching for what the log shows. I also limit the macro to routines whose arguments are already 32-bit words. The service call passes h, a header pointer, which cannot go into the log list without a conversion, and the install routine takes a module handle. Serving those would need a layer that converts arguments just for two callers, so ROUTINE_OR_FAULT stays available on its own.

Two examples show that the behaviour holds. With a generate_routine present, generate(0x1234) logs "gauge_generate" with the single argument 0x1234 and then calls the routine with 0x1234; the new line expands to the same log entry and the same call. With a null query_routine, query() records the fault "the gauge header has no query_routine" and returns without a log entry. Under CALL_ROUTINE the field name passes through one macro into the other before it is turned into a string, and since query_routine is not itself a macro, the text comes out identical.

A few language details need care. For the five routines without arguments the variadic part is left out altogether, which C++20 permits, and the file is already C++20 because it uses std::span. The log list then becomes {} and the call becomes routine(), as now. The arguments are expanded twice, so an expression with a side effect would run twice; value is a plain parameter, so this does not matter here, but the comment on the macro should say that arguments are plain words. The do/while wrapper gives routine its own scope and makes the macro one statement, and the return inside ROUTINE_OR_FAULT still leaves the enclosing function.

The early branches in update, draw and kill for version-800 gauges stay in place, ahead of the shared call, so such a gauge still never reaches these header fields from there. The new macro also has to be undefined next to ROUTINE_OR_FAULT, so that neither name leaks into the rest of the file.

A test should pin the log and the faults, not the macro. For a version-610 gauge with all routines present, calling the six functions in turn should log their six names in that order, with an argument only on "gauge_generate". For a header with one of the fields null, the matching function should add exactly one fault naming that field and leave the call log unchanged. A routine that crashes should still leave its entry in the log. The bench driver already calls initialize, generate(0x1234) and kill on a host, so those signatures must stay as they are, and they do.

@@ -207,6 +207,16 @@
     return;                                                                       \
   }
 
+// The whole of a call to a routine that takes plain words or nothing: the words logged are the
+// ones passed. They are expanded twice, so they must have no side effects. Logging comes first, so
+// a call that is abandoned still appears in the log.
+#define CALL_ROUTINE(field, name, ...)                                            \
+  do {                                                                            \
+    ROUTINE_OR_FAULT(field);                                                      \
+    log_routine(name, {__VA_ARGS__});                                             \
+    guard([&] { routine(__VA_ARGS__); });                                         \
+  } while (0)
+
 bool Host::version_800() const { return is_version_800(header_); }
 
 // A version-800 gauge has its mouse areas taken from the header before the setup event; a bad list
@@ -231,15 +241,11 @@
 }
 
 void Host::initialize() {
-  ROUTINE_OR_FAULT(initialize_routine);
-  log_routine("gauge_initialize", {});
-  guard([&] { routine(); });
+  CALL_ROUTINE(initialize_routine, "gauge_initialize");
 }
 
 void Host::query() {
-  ROUTINE_OR_FAULT(query_routine);
-  log_routine("gauge_query", {});
-  guard([&] { routine(); });
+  CALL_ROUTINE(query_routine, "gauge_query");
 }
 
 void Host::update() {
@@ -247,15 +253,11 @@
     evaluate();
     return;
   }
-  ROUTINE_OR_FAULT(update_routine);
-  log_routine("gauge_update", {});
-  guard([&] { routine(); });
+  CALL_ROUTINE(update_routine, "gauge_update");
 }
 
 void Host::generate(uint32_t value) {
-  ROUTINE_OR_FAULT(generate_routine);
-  log_routine("gauge_generate", {value});
-  guard([&] { routine(value); });
+  CALL_ROUTINE(generate_routine, "gauge_generate", value);
 }
 
 void Host::draw() {
@@ -264,9 +266,7 @@
     compose(last_drawn_);
     return;
   }
-  ROUTINE_OR_FAULT(draw_routine);
-  log_routine("gauge_draw", {});
-  guard([&] { routine(); });
+  CALL_ROUTINE(draw_routine, "gauge_draw");
 }
 
 void Host::kill() {
@@ -276,9 +276,7 @@
     areas_registered_ = false;
     return;
   }
-  ROUTINE_OR_FAULT(kill_routine);
-  log_routine("gauge_kill", {});
-  guard([&] { routine(); });
+  CALL_ROUTINE(kill_routine, "gauge_kill");
 }
 
 void Host::reset() { service(SERVICE_RESET); }
@@ -290,6 +288,7 @@
   guard([&] { routine(h, number, 0); });
 }
 
+#undef CALL_ROUTINE
 #undef ROUTINE_OR_FAULT
 
 // Returns true once a handler has been called, even if that call was abandoned. The first matching
